The plug-and-play tests cover the manager as drivers and boot use it, but not the calls that user-mode setup relies on. No test fails today if setup gets the wrong instance ID, if a phantom is reported as present, if two nodes share a handle, or if the change hook stays silent. Please cover creating nodes for setup with an exact or a free instance ID, phantom marking, node handles, change notifications, and a restart with a node that has no service. The checks should hold with the manager as it stands.

The comment at the top of the file lists what the tests cover: root port nodes and their numbering, the start and remove actions, restarts, problem codes, the filtered start, unloading and the target-relation query. Each of these belongs to the path that drivers and boot take through `PnpManager`. The class also has a second set of callers, user-mode setup, which works through `CreateSetupNode`, `SetPhantom`, `ReportNodeChanged`, `DevNodeHandle` and `SetChangeHook`. The list says nothing about them.

That gap matters because failures in this half are quiet. A wrong handle or a missed notification does not stop a device from starting, so the existing checks stay green. The fault would probably surface much later, in a setup program that shows an outdated device list. `pnp_manager.h` states the contract for these calls precisely, so I can write the expectations from it without relying on how the manager is implemented.

I add the cases to this file and do not go through the SetupAPI layer. Tests at that level would mix two contracts, and a failure would not tell me which side broke. The fixture already boots a machine and provides `Pnp()`, so direct calls are short. The setup nodes need no driver image, because they have no service.

`CreatePort` is the wrong helper for these nodes, because it installs a service and fills in the spec for a finished device. Setup starts with less: the header allows the hardware IDs to be empty until the driver is installed. I therefore put a small `SetupSpec` next to it, which clears the default `*VSP` hardware ID and names the `PORTS` enumerator. `CreateSetupPort` passes that spec on and returns the created ID. Keeping the spec separate also lets the collision checks call `CreateSetupNode` directly and expect a failure status.

`CreateSetupNode` has two modes. With an empty instance ID it takes the first free number, and the existing numbering test is the best place to check this, because it already has deliberate gaps. At its end 0000, 0001, 0002 and 0004 belong to nodes and 0003 is a key made beforehand. Today the test creates no further node after `CreatePort` returns `ROOT\PORTS\0004`. With the new check, a setup node that asks for any free number must then get `ROOT\PORTS\0005`, which shows that both ways of creating a node count the same keys.

The other mode takes an exact ID. On a fresh machine I create `ROOT\PORTS\0007` and expect that same string back, although 0000 is free. The node must have no hardware ID and no service, and it must be `NotStarted`. Asking for 0007 again must give `STATUS_OBJECT_NAME_COLLISION`. The same must hold for an ID that `CreatePort` has taken, and that node must keep its service. The count of two nodes at the end shows that the refused calls leave nothing behind.

For phantoms I use three nodes: one from `CreatePort` and two phantoms from setup. The first must never count as a phantom. After `SetPhantom` makes one of the other two present, only the remaining one may still be a phantom. With a single node, an implementation that kept one flag for the whole manager would pass, so the second phantom is what makes the test useful.

Handles have four properties worth pinning down: they are not 0, they are stable, they differ between nodes, and they lead back to the instance ID. An ID that names no node must give 0, and handle 0 must give an empty instance ID. The header also promises that handles are never reused while the machine runs. To check this I delete the first node and compare its old handle with that of a node created afterwards under a different ID. I do not test what happens when a deleted ID is created again, because the header does not say clearly whether the old handle may come back.

The deletion test gets two related checks. At present it ends with `STATUS_NO_SUCH_DEVICE` for a start of the deleted ID. I also expect `DevNodeHandle` to return 0 for it, and I expect setup to be able to create exactly `ROOT\PORTS\0000` again. The second check would catch a deletion that forgets the node in memory but leaves its registry key behind.

For the restart I create one ordinary port and one present setup node without a service, then call `Reboot()`. The ordinary port must be `Started`. The other node must still exist, stay `NotStarted` and have no physical device name, and exactly one interface may be enabled. I make the setup node present and not a phantom, because the header does not say what a restart does to the phantom mark, and I do not want the test to settle that question by accident.

The change hook needs the most care. The header says it runs on the PnP thread after each request and before the requester is woken, and on setup's own thread when setup makes a node present or describes it anew. I record the thread and the node's state at each call. For Start, Stop, Start and Remove the recorded states must be `Started`, `Stopped`, `Started` and `NotStarted`, and none of the calls may come from the test's thread. Reading the state inside the hook also shows that the hook runs without the manager's locks, since `Node` presumably takes `m_lock`.

Recording needs no mutex. `Run` returns `STATUS_SUCCESS` only after the PnP thread has finished the request, and the hook runs before that, so the test thread reads the vector while nobody writes to it. The two setup calls, `SetPhantom` with false and `ReportNodeChanged`, run the hook on the calling thread, so there I expect one more entry after each call and my own thread ID in both.

The lifetime of the hook is the real hazard. Shutting the machine down removes devices, so a hook that captured local variables of a test could run after an `ASSERT` has left that test. I keep the record as a member of a small fixture and take the hook away in `TearDown` before the machine goes down. `TearDown` first checks `Machine::Current()`, so a failed boot is reported as such and does not turn into a null dereference. The request test also removes the hook itself and checks that a further start records nothing.

I leave out surprise removal and explicit starts of a node without a service. What they return depends on the test driver or on details that the header only hints at, and neither belongs to the setup contract. The existing checks all remain as they are. Besides the new cases, the file needs only the `<thread>` header and an updated opening comment.

@@ -2,10 +2,11 @@
  * Drives the simulated machine's plug-and-play manager with a test driver. The tests cover
  * creating root port nodes and numbering their instance and driver keys; starting, stopping,
  * removing and deleting them; bringing them back after Reboot; problem codes for drivers that fail
- * to load; a start filtered node by node; unloading only after the last close has returned; and
- * the target-relation query. PnpTest makes nodes with CreatePort, runs actions through Pnp(), then
- * checks namespace names, enabled COM-port interfaces, registry keys and the driver's tagged pool
- * blocks.
+ * to load; a start filtered node by node; unloading only after the last close has returned; the
+ * target-relation query; and what user-mode setup asks of the manager: nodes under an exact or a
+ * free instance id, phantoms, node handles and the change hook. PnpTest makes nodes with CreatePort
+ * or CreateSetupPort, runs actions through Pnp(), then checks namespace names, enabled COM-port
+ * interfaces, registry keys and the driver's tagged pool blocks.
  */
 #include "platform/base/text.h"
 #include "platform/kernel/io_manager.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace vsp::test {
 namespace {
@@ -51,6 +53,21 @@
         EXPECT_EQ(Pnp().CreateRootDevice(spec, &id), STATUS_SUCCESS);
         return id;
     }
+    // A port as user-mode setup describes it before a driver is installed: no hardware id and no
+    // service.
+    static RootDeviceSpec SetupSpec() {
+        RootDeviceSpec spec;
+        spec.hardwareIds.clear();
+        spec.enumeratorName = "PORTS";
+        return spec;
+    }
+    // Creates a node the way user-mode setup does. An empty instanceId asks for the first free one.
+    std::string CreateSetupPort(const std::string& instanceId, bool phantom) {
+        std::string created;
+        EXPECT_EQ(Pnp().CreateSetupNode(SetupSpec(), instanceId, phantom, &created),
+                  STATUS_SUCCESS);
+        return created;
+    }
     bool NameExists(const std::u16string& name) {
         // Success of a lookup in the machine's object namespace is taken to mean the name exists.
         ObjectNamespace::Found found;
@@ -103,6 +120,8 @@
     ASSERT_EQ(Pnp().Run(PnpManager::Action::Delete, ids[1]), STATUS_SUCCESS);
     EXPECT_EQ(CreatePort(), "ROOT\\PORTS\\0001");
     EXPECT_EQ(CreatePort(), "ROOT\\PORTS\\0004");
+    // A setup node that asks for no particular id is numbered among the same keys.
+    EXPECT_EQ(CreateSetupPort("", true), "ROOT\\PORTS\\0005");
 
     // Starts the node and opens its driver key through the PDO. It then reads the Driver value
     // stored under the node's Enum key, which names the class key given to that node.
@@ -202,6 +221,20 @@
     EXPECT_EQ(Pnp().EnabledInterfaces(kComPortInterface).size(), 1u);
 }
 
+// A present node that setup has given no service yet is kept over a restart, but stays down.
+TEST_F(PnpTest, BootLeavesASetupNodeWithoutAServiceDown) {
+    std::string good = CreatePort();
+    std::string bare = CreateSetupPort("ROOT\\PORTS\\0005", false);
+    Reboot();
+    EXPECT_EQ(Pnp().Node(good)->state, DeviceNodeState::Started);
+    std::optional<DeviceNodeInfo> node = Pnp().Node(bare);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->service.empty());
+    EXPECT_EQ(node->state, DeviceNodeState::NotStarted);
+    EXPECT_TRUE(node->physicalDeviceName.empty());
+    EXPECT_EQ(Pnp().EnabledInterfaces(kComPortInterface).size(), 1u);
+}
+
 TEST_F(PnpTest, DriversThatCannotLoadGiveProblemCodesAndBootGoesOn) {
     std::string good = CreatePort();
     // missingdrv points at an image name that is not installed. The node whose service name ends
@@ -292,6 +325,9 @@
               RegistryStatus::NotFound);
     // A deleted id can no longer be started.
     EXPECT_EQ(Pnp().Run(PnpManager::Action::Start, id), STATUS_NO_SUCH_DEVICE);
+    // Nor does it have a handle, and setup can create a node under exactly this id again.
+    EXPECT_EQ(Pnp().DevNodeHandle(id), 0u);
+    EXPECT_EQ(CreateSetupPort(id, true), id);
 }
 
 TEST_F(PnpTest, PhysicalDeviceAnswersTheTargetRelationWithItself) {
@@ -326,5 +362,115 @@
     ObDereferenceObject(pdo);
 }
 
+TEST_F(PnpTest, SetupGetsExactlyTheInstanceIdItAsksFor) {
+    // 0000 is free, but setup asked for 0007.
+    const std::string wanted = "ROOT\\PORTS\\0007";
+    EXPECT_EQ(CreateSetupPort(wanted, false), wanted);
+    std::optional<DeviceNodeInfo> node = Pnp().Node(wanted);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->hardwareIds.empty());
+    EXPECT_TRUE(node->service.empty());
+    EXPECT_EQ(node->state, DeviceNodeState::NotStarted);
+    // An id in use is refused, whichever way its node was created, and that node stays as it was.
+    std::string port = CreatePort();
+    std::string created;
+    EXPECT_EQ(Pnp().CreateSetupNode(SetupSpec(), wanted, false, &created),
+              STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(Pnp().CreateSetupNode(SetupSpec(), port, false, &created),
+              STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(Pnp().Node(port)->service, kService);
+    EXPECT_EQ(Pnp().Nodes().size(), 2u);
+}
+
+TEST_F(PnpTest, ASetupNodeIsAPhantomUntilItIsMadePresent) {
+    std::string port = CreatePort();
+    std::string first = CreateSetupPort("", true);
+    std::string second = CreateSetupPort("", true);
+    EXPECT_FALSE(Pnp().IsPhantom(port));
+    EXPECT_TRUE(Pnp().IsPhantom(first));
+    EXPECT_TRUE(Pnp().IsPhantom(second));
+    // The mark belongs to one node: making the first present leaves the second a phantom.
+    Pnp().SetPhantom(first, false);
+    EXPECT_FALSE(Pnp().IsPhantom(first));
+    EXPECT_TRUE(Pnp().IsPhantom(second));
+}
+
+TEST_F(PnpTest, NodeHandlesAreStableAndNeverReused) {
+    std::string first = CreatePort();
+    std::string second = CreatePort();
+    const ULONG firstHandle = Pnp().DevNodeHandle(first);
+    const ULONG secondHandle = Pnp().DevNodeHandle(second);
+    EXPECT_NE(firstHandle, 0u);
+    EXPECT_NE(secondHandle, 0u);
+    EXPECT_NE(firstHandle, secondHandle);
+    EXPECT_EQ(Pnp().DevNodeHandle(first), firstHandle);
+    EXPECT_EQ(Pnp().DevNodeInstance(firstHandle), first);
+    EXPECT_EQ(Pnp().DevNodeInstance(secondHandle), second);
+    // 0 stands for no node, in both directions.
+    EXPECT_EQ(Pnp().DevNodeHandle("ROOT\\PORTS\\0099"), 0u);
+    EXPECT_TRUE(Pnp().DevNodeInstance(0).empty());
+    // The handle of a deleted node is not given to a later one.
+    ASSERT_EQ(Pnp().Run(PnpManager::Action::Delete, first), STATUS_SUCCESS);
+    const ULONG laterHandle = Pnp().DevNodeHandle(CreateSetupPort("ROOT\\PORTS\\0005", false));
+    EXPECT_NE(laterHandle, 0u);
+    EXPECT_NE(laterHandle, firstHandle);
+    EXPECT_NE(laterHandle, secondHandle);
+}
+
+// Records each call of the change hook. The record needs no lock: the hook runs before Run
+// returns, or on the test's own thread.
+class PnpChangeHookTest : public PnpTest {
+protected:
+    struct Change {
+        std::thread::id thread;
+        std::optional<DeviceNodeInfo> node; // the watched node as the hook saw it
+    };
+    void Watch(const std::string& id) {
+        Pnp().SetChangeHook([this, id] {
+            m_changes.push_back({std::this_thread::get_id(), Pnp().Node(id)});
+        });
+    }
+    void TearDown() override {
+        // The shutdown removes devices, which must not reach the hook any more.
+        if (Machine::Current() != nullptr)
+            Pnp().SetChangeHook({});
+        PnpTest::TearDown();
+    }
+
+    std::vector<Change> m_changes;
+};
+
+TEST_F(PnpChangeHookTest, EachRequestIsReportedOnThePnpThreadOnceItHasRun) {
+    std::string id = CreatePort();
+    Watch(id);
+    for (PnpManager::Action action : {PnpManager::Action::Start, PnpManager::Action::Stop,
+                                      PnpManager::Action::Start, PnpManager::Action::Remove})
+        ASSERT_EQ(Pnp().Run(action, id), STATUS_SUCCESS);
+    std::vector<DeviceNodeState> states;
+    for (const Change& change : m_changes) {
+        EXPECT_NE(change.thread, std::this_thread::get_id());
+        ASSERT_TRUE(change.node);
+        states.push_back(change.node->state);
+    }
+    EXPECT_EQ(states, (std::vector<DeviceNodeState>{
+                          DeviceNodeState::Started, DeviceNodeState::Stopped,
+                          DeviceNodeState::Started, DeviceNodeState::NotStarted}));
+    // An empty function takes the hook away.
+    Pnp().SetChangeHook({});
+    ASSERT_EQ(Pnp().Run(PnpManager::Action::Start, id), STATUS_SUCCESS);
+    EXPECT_EQ(m_changes.size(), 4u);
+}
+
+TEST_F(PnpChangeHookTest, SetupChangesAreReportedOnTheCallingThread) {
+    std::string id = CreateSetupPort("", true);
+    Watch(id);
+    Pnp().SetPhantom(id, false);
+    EXPECT_EQ(m_changes.size(), 1u) << "the node became present";
+    Pnp().ReportNodeChanged(id);
+    EXPECT_EQ(m_changes.size(), 2u) << "the node describes itself anew";
+    for (const Change& change : m_changes)
+        EXPECT_EQ(change.thread, std::this_thread::get_id());
+}
+
 } // namespace
 } // namespace vsp::test
